The stroke font tests check only indirectly, through drawn lines, spans and text lengths, which glyph stands for a character and how large the cell of a character without strokes is. When such a check fails, it does not say whether the choice of glyph or the pixel arithmetic is wrong. I want the choice of glyph and the cell in font units checked directly. The same rules should also be covered for a question mark without strokes, a cell in turned text, the span of a substituted quote, and the length of a quote that has no plain one to replace it.

The comment at the top says where a loaded font goes in these tests: to DrawText, TextStrokeSpan or TextLength. The header of the stroke font also declares PictureOf, which decides which glyph a character is shown with, and CellOf, which gives the outline of a character without strokes in font units. Neither is called directly here, so both are checked only through results that also include scaling, pen movement and truncation.

That makes a failure hard to read. If the row for a quote draws the wrong line, the cause may be the wrong glyph, the wrong advance or a rounding step. A table that asks PictureOf for one byte at a time and states the expected glyph separates the first cause from the other two. A plain test of CellOf does the same for the outline, because no pixel is involved in its result.

For PictureOf, a parameterized suite fits the style of the file better than a run of separate tests. Each row holds the glyphs of a small font, the byte asked about, the code of the glyph expected and whether it is outlined. I compare the offset of the returned pointer in the glyph table with that code. Comparing two addresses would be just as strict, but a failure would then print addresses, while an offset of 146 reads at once as 0x92.

The rows follow the order of the documented rule. A glyph with strokes of its own is shown as it is, even when the plain quote is present too. The bytes 0x92 and 0x84 without strokes fall back to ' and ". The byte 0x92 without a plain quote keeps its own glyph and is outlined, as is 0x80. A space is shown with its own glyph and is not outlined, since a blank must stay invisible.

I keep the blank row to the ordinary space. For other blank bytes, the direct result would depend on whether they count as standing for a space, which the documented contract does not settle. A test that guesses such a detail would pin the implementation rather than the behaviour. For the same reason, I add no PictureOf row for an outlined glyph of zero advance: drawing nothing does not reveal whether the outlined flag is set.

For CellOf, I use an H whose only stroke runs from 20 to 80 and a glyph 0x80 with an advance of 40. The cell must then be 0 to 40 along the baseline and 20 to 80 across it. A second font without an H must give 0 to 100 across, the assumed height of the capitals. These are the heights that the drawing rows already rely on, now stated in font units.

Some combinations still belong in the drawing table. The row for a character outside the code page uses a question mark that has a stroke, so it gives one line from (100, 200) to (100, 190). If the question mark itself has no strokes, the two rules have to work together: the replacement is chosen first, and then its cell is shown. With an advance of 10 and no H, I expect an outline 10 pixels wide and 100 high, starting at (100, 200).

The other gap in the drawing table is a cell in turned text. The cell row that stands on the foot of the capitals is drawn at angle 0, where each side is horizontal or vertical and nothing is lost to truncation. At 90 degrees, the corner that is 40 units along and 100 across lands near x = 0.0003 and y = 159.999, which truncates to (0, 159). The corner at 40 along and 0 across stays at (100, 160). The outline therefore leans by one pixel, and I want the row to state that rather than tidy it away.

Those values depend on the degree factor being slightly short: 90 times 0.0174532 leaves a cosine of about 8.3e-6. Each corner is far enough from the next whole pixel for that to decide the result in the expected direction, and the sine rounds harmlessly in either precision. I explain this beside the row, since 159 beside 160 otherwise looks like a typing mistake.

The span table has rows for cells and blanks but needs one where a quote is replaced. I give 0x92 an advance of 40 without strokes and ' an advance of 8 with a stroke from (0, 90) to (4, 100), then measure two quotes. The second pen is at 8, so u runs from 0 to 12 and v from 90 to 100. If the pen used the advance of the empty quote instead, u would reach 44, so this single row checks both the strokes and the advance of the substitute.

The length test has the matching case already: the quote is as long as ', which gives 5 * 2 * 0.0118. The opposite case is missing. In a font with only 0x92 and an advance of 40, nothing can replace it, so its length must be 40 * 2 * 0.0118, which is 0.944. I place this next to the substituted case, because the two expectations explain each other, and use a second font so that the first keeps its meaning.

The top comment has to name PictureOf and CellOf and the two new subjects, or it would describe the file wrongly. Apart from that, the work only adds expectations, and those already present keep their values. I derive the new numbers from the documented rules and the arithmetic of the neighbouring rows, and they still have to be confirmed by running the suite. If one fails, I would compare it with the contract in the header before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading a stroke font and drawing text with it. Each glyph list is written into a font
  * file in a test directory and loaded back with LoadStrokeFont. The result is passed to DrawText,
- * TextStrokeSpan or TextLength, and a RecordingCanvas records the lines and pen state that drawing
- * leaves. Parameterized suites tabulate the drawing arithmetic, the span a text covers and damaged
- * glyph records. Plain tests cover pen handling, degenerate scales, text length and failed loads.
+ * TextStrokeSpan, TextLength, PictureOf or CellOf, and a RecordingCanvas records the lines and pen
+ * state that drawing leaves. Parameterized suites tabulate the drawing arithmetic, the span a text
+ * covers, the glyph a character is shown with and damaged glyph records. Plain tests cover pen
+ * handling, degenerate scales, text length, the cell of a glyph and failed loads.
  * Each expected line is a start and an end pixel, with y growing downward, so a stroke going up
  * lowers y.
  */
@@ -121,6 +122,10 @@
         DrawCase{"CharacterOutsideCodePageDrawsQuestionMark",
                  {MakeGlyph('?', 10, {{0, 0, 0, 10}})}, "\xCE\xA9", 1, 1, 0, 100, 200, kOnePixel,
                  {{100, 200, 100, 190}}},
+        DrawCase{"QuestionMarkWithoutStrokesShowsItsCell",
+                 {MakeGlyph('?', 10, {})}, "\xCE\xA9", 1, 1, 0, 100, 200, kOnePixel,
+                 {{100, 200, 110, 200}, {110, 200, 110, 100}, {110, 100, 100, 100},
+                  {100, 100, 100, 200}}},
         DrawCase{"MalformedUtf8DrawsQuestionMark",
                  {MakeGlyph('?', 10, {{0, 0, 0, 10}})}, "\xC4", 1, 1, 0, 100, 200, kOnePixel,
                  {{100, 200, 100, 190}}},
@@ -135,6 +140,12 @@
                  "\xE2\x82\xAC", 1, 1, 0, 100, 200, kOnePixel,
                  {{100, 180, 140, 180}, {140, 180, 140, 120}, {140, 120, 100, 120},
                   {100, 120, 100, 180}}},
+        // Just short of a right angle again: the two corners 100 units across the text lose a
+        // pixel along it, 159 for 160 and 199 for 200.
+        DrawCase{"CellTurnsWithTheText",
+                 {MakeGlyph(0x80, 40, {})}, "\xE2\x82\xAC", 1, 1, 90, 100, 200, kOnePixel,
+                 {{100, 200, 100, 160}, {100, 160, 0, 159}, {0, 159, 0, 199},
+                  {0, 199, 100, 200}}},
         DrawCase{"CharacterWithoutWidthShowsNothing",
                  {MakeGlyph(0x80, 0, {})}, "\xE2\x82\xAC", 1, 1, 0, 100, 200, kOnePixel, {}},
         DrawCase{"BlanksShowNothing",
@@ -231,6 +242,10 @@
                  "A\xE2\x82\xAC", 2, 1, kOnePixel, {0, 50, 0, 200}},
         SpanCase{"CellRunningBack", {MakeGlyph(0x80, 40, {})}, "\xE2\x82\xAC", 1, -1, kOnePixel,
                  {-40, 0, 0, 100}},
+        // The second ’ starts at 8, the advance of the ' drawn for it, not at its own 40.
+        SpanCase{"QuoteSpansAsThePlainOne",
+                 {MakeGlyph('\'', 8, {{0, 90, 4, 100}}), MakeGlyph(0x92, 40, {})},
+                 "\xE2\x80\x99\xE2\x80\x99", 1, 1, kOnePixel, {0, 12, 90, 100}},
         SpanCase{"NoText", {MakeGlyph('A', 10, {{0, 0, 5, 10}})}, "", 1, 1, kOnePixel, kNoSpan},
         SpanCase{"NoPicture", {MakeGlyph('A', 10, {{0, 0, 5, 10}})}, "A", 1, 1, 0, kNoSpan}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -294,6 +309,64 @@
   EXPECT_NEAR(TextLength(font, "\xC4\x85", 2), 25 * 2 * 0.0118, 1e-9);  // one character
   // ’ is drawn as ', so it is as long.
   EXPECT_NEAR(TextLength(font, "\xE2\x80\x99", 2), 5 * 2 * 0.0118, 1e-9);
+  // In a font without ' it shows its own cell, so its own advance counts.
+  const StrokeFont no_plain_quote = LoadGlyphs({MakeGlyph(0x92, 40, {})});
+  EXPECT_NEAR(TextLength(no_plain_quote, "\xE2\x80\x99", 2), 40 * 2 * 0.0118, 1e-9);
+}
+
+// One PictureOf row: the font's glyphs, the code page byte asked about, the code of the glyph that
+// must be shown for it and whether that glyph is shown as the outline of its cell.
+struct PictureCase {
+  const char* name;
+  std::vector<FontFileGlyph> glyphs;
+  unsigned char code;
+  int shown;
+  bool outlined;
+};
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class ShownPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ShownPicture, IsOfThisGlyph) {
+  const PictureCase& c = GetParam();
+  const StrokeFont font = LoadGlyphs(c.glyphs);
+  const CharacterPicture picture = PictureOf(font, c.code);
+  // A glyph's index in the table is its code, so a failure tells which character was shown.
+  EXPECT_EQ(picture.glyph - font.glyphs.data(), c.shown);
+  EXPECT_EQ(picture.outlined, c.outlined);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownPicture,
+    ::testing::Values(
+        PictureCase{"OwnStrokes", {MakeGlyph('A', 10, {{0, 0, 0, 10}})}, 'A', 'A', false},
+        PictureCase{"OwnStrokesBeforeThePlainOnes",
+                    {MakeGlyph('\'', 8, {{0, 90, 0, 100}}), MakeGlyph(0x92, 6, {{0, 0, 3, 3}})},
+                    0x92, 0x92, false},
+        PictureCase{"PlainSingleQuote",
+                    {MakeGlyph('\'', 8, {{0, 90, 0, 100}}), MakeGlyph(0x92, 20, {})},
+                    0x92, '\'', false},
+        PictureCase{"PlainDoubleQuote", {MakeGlyph('"', 12, {{0, 90, 4, 100}})}, 0x84, '"', false},
+        PictureCase{"QuoteWithoutThePlainOne", {MakeGlyph(0x92, 20, {})}, 0x92, 0x92, true},
+        PictureCase{"CharacterWithoutStrokes", {MakeGlyph(0x80, 40, {})}, 0x80, 0x80, true},
+        PictureCase{"Blank", {MakeGlyph(' ', 30, {})}, ' ', ' ', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(CellOf, IsAsWideAsTheAdvanceAndAsHighAsTheCapitals) {
+  const StrokeFont font =
+      LoadGlyphs({MakeGlyph('H', 50, {{0, 20, 0, 80}}), MakeGlyph(0x80, 40, {})});
+  const GlyphCell cell = CellOf(font, font.glyphs[0x80]);
+  EXPECT_DOUBLE_EQ(cell.left, 0);
+  EXPECT_DOUBLE_EQ(cell.right, 40);
+  EXPECT_DOUBLE_EQ(cell.bottom, 20);
+  EXPECT_DOUBLE_EQ(cell.top, 80);
+  // Without an H the capitals are taken as 100 units high from the baseline.
+  const StrokeFont no_capitals = LoadGlyphs({MakeGlyph(0x80, 40, {})});
+  const GlyphCell assumed = CellOf(no_capitals, no_capitals.glyphs[0x80]);
+  EXPECT_DOUBLE_EQ(assumed.bottom, 0);
+  EXPECT_DOUBLE_EQ(assumed.top, 100);
 }
 
 // A damaged record for A: the stroke count and advance are written raw, then drawn before a sound
